The status tests compare enumerators, reasons and counts, but not the words in which delivery readiness, health, recovery and the shutdown modes are shown. A changed spelling such as "NotReady" for "not-ready" would pass unnoticed, although these words are what a person reads. Please pin the text of each of these values. Also check the degraded status and the reconnecting status, before and after it becomes ready again, as one readable line that puts each reason next to the part it explains, so that a misplaced reason is obvious from the failure message.

The status checks here work on typed values. In the reconnect test, for example, `delivery_readiness` is compared with `DeliveryReadiness::NotReady` and `recovery_reason` with `code("acme.link_lost")`. That is right for behaviour, but it says nothing about the text that `to_string` gives for the same values. The observations header documents these texts as "not-ready"/"ready", "healthy"/"degraded" and "idle"/"reconnecting", so they are a stated part of the interface and deserve a check of their own.

Suppose `to_string` starts to give "NotReady" for `DeliveryReadiness::NotReady`. The present comparison in the reconnect test still holds, because both sides are the enumerator and no text is involved. With the new test, `to_string(DeliveryReadiness::NotReady)` is compared with the literal "not-ready", so the same slip fails and the output shows both spellings. I write the expected words out as literals, since deriving them from the function under test would prove nothing.

The shutdown modes belong in the same test, because they are also values from this header that have a display text. Their spelling differs: they are "Drain" and "Abort", with a capital, while the status words are lower case. I know that the scripted driver in the connector fakes builds its "shutdown Drain" entries from this function, so a change there would probably surface in other tests, but far from its cause. A comment states the difference in case, so that nobody unifies the two styles by accident.

The second need is to see a whole status at a glance. A status has three parts, each with an optional reason, and a field-by-field check can easily leave one part out. The reconnect test looks at readiness, its reason and the recovery reason in that stretch, but health is not among those comparisons. I therefore add a small helper, `status_text`, which joins the three words with commas and puts a reason in brackets after the part it belongs to. It stays local to the test, because the engine offers no such combined line and I do not want to suggest that it does.

An alternative is to teach GoogleTest to print `ConnectorServiceStatus` through a `PrintTo` overload. That overload would have to live in the type's own namespace, and other test files that print the same type without seeing it would then have a different instantiation of the same template. That is a violation of the one definition rule, so a plain function in the anonymous namespace is safer. It also makes the text something a test can assert, and not merely something that appears on failure.

The values follow from the calls. A default `ConnectorServiceStatus` reads "not-ready, healthy, idle". The degraded status reads "ready, degraded (acme.slower), idle", which shows that the reason sits with health and that readiness has none. After the reconnect the line is "not-ready, healthy, reconnecting (acme.link_lost)", and after `set_ready` it is "ready, healthy, reconnecting (acme.link_lost)". The last line explains the refusal checked just before it: readiness is back, while recovery is not yet idle.

The existing checks stay beside the new ones. The line does not carry the revision or the transition time, so it cannot replace the comparison of `revision` with 3 or the check on `last_transition_elapsed_ns`. I leave those two out on purpose, because the elapsed time differs from run to run and would make a literal expectation impossible. I also do not assert a line after `set_connected`, where `accepts_delivery` already says what matters to that test.

The helper uses `fmt::format`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the engine has to change, since the new expectations rest on the texts the header and the connector fakes already document. If a spelling is ever changed deliberately, the test with the literals is the first place to update, followed by the three lines that show a whole status.

@@ -3,11 +3,15 @@
 // the test's thread.
 #include "engine/connector/observations.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "connector_fakes.h"
 
@@ -21,6 +25,18 @@
 
 // Dereferences the result, so a test must pass text that ConnectorErrorCode::create accepts.
 ConnectorErrorCode code(std::string_view text) { return *ConnectorErrorCode::create(text); }
+
+// The three parts of a status on one line, in the words they are shown with: readiness, health,
+// recovery. A reason stands in brackets behind the part it belongs to, so a reason kept with the
+// wrong part shows at once. Revision and transition time are left out.
+std::string status_text(const ConnectorServiceStatus& status) {
+    const auto part = [](std::string_view word, const std::optional<ConnectorErrorCode>& reason) {
+        return reason ? fmt::format("{} ({})", word, reason->text()) : std::string(word);
+    };
+    return fmt::format("{}, {}, {}", part(to_string(status.delivery_readiness), status.delivery_readiness_reason),
+                       part(to_string(status.health), status.health_reason),
+                       part(to_string(status.recovery), status.recovery_reason));
+}
 
 // Wires a context to state the test can also read: what a test does through context shows up in
 // state's handle and counters, and stop is the token the context was given. No thread is started,
@@ -72,6 +88,22 @@
     // Greater or equal, because two changes in quick succession may read the same clock value.
     EXPECT_GE(degraded.last_transition_elapsed_ns, first.last_transition_elapsed_ns);
     EXPECT_TRUE(degraded.accepts_delivery()) << "health does not enter delivery";
+    EXPECT_EQ(status_text(degraded), "ready, degraded (acme.slower), idle");
+}
+
+// The expected words are written out, so a changed spelling fails here and not only where somebody
+// reads it. The status values are lower case, while the shutdown modes carry a capital.
+TEST(ConnectorObservations, StatusValuesAndShutdownModesHaveFixedTexts) {
+    EXPECT_EQ(to_string(DeliveryReadiness::NotReady), "not-ready");
+    EXPECT_EQ(to_string(DeliveryReadiness::Ready), "ready");
+    EXPECT_EQ(to_string(ConnectorHealth::Healthy), "healthy");
+    EXPECT_EQ(to_string(ConnectorHealth::Degraded), "degraded");
+    EXPECT_EQ(to_string(ConnectorRecovery::Idle), "idle");
+    EXPECT_EQ(to_string(ConnectorRecovery::Reconnecting), "reconnecting");
+    EXPECT_EQ(to_string(ConnectorShutdownMode::Drain), "Drain");
+    EXPECT_EQ(to_string(ConnectorShutdownMode::Abort), "Abort");
+    // A status nobody has touched has no reasons to show.
+    EXPECT_EQ(status_text(ConnectorServiceStatus{}), "not-ready, healthy, idle");
 }
 
 // Delivery is accepted when the connector is both ready and connected. Reconnecting takes away
@@ -91,11 +123,13 @@
     EXPECT_EQ(seen.service_status.delivery_readiness, DeliveryReadiness::NotReady);
     EXPECT_EQ(seen.service_status.delivery_readiness_reason, std::nullopt) << "the ready state's own reason stays";
     EXPECT_EQ(seen.service_status.recovery_reason, code("acme.link_lost"));
+    EXPECT_EQ(status_text(seen.service_status), "not-ready, healthy, reconnecting (acme.link_lost)");
     EXPECT_EQ(seen.reconnects_total, 1u);
 
     // Ready while reconnecting is not yet accepted.
     EXPECT_TRUE(f.context.set_ready());
     EXPECT_FALSE(f.status().accepts_delivery());
+    EXPECT_EQ(status_text(f.status()), "ready, healthy, reconnecting (acme.link_lost)");
     EXPECT_TRUE(f.context.set_connected());
     EXPECT_TRUE(f.status().accepts_delivery());
     // The count goes up when a reconnect begins, not when the connection is back.
